The feature budget is divided over the configured number of pyramid levels, even when the image is too small for the upper ones. Those levels are dropped, and their share of the keypoints is lost with them. A wide, low image can therefore end up with well under the configured number of features although its remaining levels have corners to spare, which leaves the tracker fewer points to match.

Divide the whole budget over the levels the image really has. Images that fit every configured level must keep their present counts, and the pyramid must keep its present levels and sizes.

FeaturesPerLevel looks only at the settings. It gives one count per configured level, in a geometric series, and the last configured level takes the remainder. DetectLevels calls it before it knows how many levels the image can support. The loop then computes each level's size, and when either side is at most 2 * kPatchSize it shortens pyramid_ and levelKeypoints_ and breaks. Nothing revisits perLevel at that point, so the counts meant for the dropped levels are never used.

With the default settings, which are 700 features, 3 levels and a scale factor of 1.3, the split is 296, 228 and 176. For a 480x80 image, level 1 would be 369x62. Its height of 62 is not above 2 * 31, so the loop stops and only level 0 remains. That level still has a share of 296, and the other 404 features are given up however many corners the strip holds. With the split made over one level, level 0 gets all 700.

A 480x100 image shows the intermediate case. Level 1 is 369x77 and stays, while level 2 would be 284x59 and is dropped. Today the two surviving levels get 296 and 228, so at most 524 of the 700 features can come out. Split over two levels, the same series gives 396 to level 0 and the remaining 304 to level 1, which adds up to 700 again.

The root cause is ordering: the budget is fixed before the number of levels is known. The level sizes depend only on the image size and the settings, not on any pixels, so they can be worked out first. I therefore move the size computation into a helper, LevelSizes, which returns the sizes of the levels that fit. FeaturesPerLevel then receives the length of that list instead of reading s.levels.

One alternative is to keep the loop as it is and hand the leftover counts to the last surviving level when the break happens. By then that level has already been detected and trimmed, so it would need a second pass, and all the extra features would land on the coarsest level. Passing unused counts down from level to level has a similar flaw, because it bends the geometric split. Recomputing the series over the real number of levels keeps the proportions cv::ORB uses between neighbouring levels.

I also consider redistributing the share of a level that fits but has too few corners. That is a different question: it would change results for ordinary large frames and depart from the way the counts are meant to follow cv::ORB. I leave it alone, so the sum of the shares is a ceiling and not a promise. A flat or heavily masked image can still return fewer keypoints than configured.

The sizes themselves must not move, since the level images are meant to stay within a grey level of those cv::ORB builds. LevelSizes keeps the same arithmetic: the scale from LevelScale is cast to float, and each side is divided by it and rounded with cvRound. The old test rejects a side at or below 2 * kPatchSize, and the new one rejects a side below kMinLevelSide, which is 2 * kPatchSize + 1, or 63. For integers these are the same condition, so the pyramid is cut at the same level as before. The constant also says why the limit exists: a level needs the border on both sides and at least one pixel between them.

Level 0 needs care because the present loop never checks its size; it simply uses gray. LevelSizes starts its list with the image size unconditionally, so a tiny image still yields a pyramid of one level. That level gets the full budget, but DetectFast is called with a border of kPatchSize, so an image with a side below 63 has no pixel where a corner could be kept. With a single level the series loop does not run at all, and the count is simply the number of features.

When every configured level fits, the list has s.levels entries and FeaturesPerLevel computes the same series as today, so the counts for such images do not change. For images that lose levels, callers notice more keypoints, and ImageTracker.cpp gets correspondingly more descriptor rows from DetectAndCompute. That costs some extra description and matching time, but it stays within the budget the settings already ask for. No signature in the header changes, because both helpers are local to this file.

A test should use a richly textured 480x80 image with default settings, check that Pyramid() has one level, and expect more than 296 keypoints but no more than 700. A 480x100 image should give two levels and more than 524 keypoints, provided the texture has enough corners on both. A larger frame that holds all three levels should still give at most 296, 228 and 176 keypoints for octaves 0, 1 and 2, which pins down the unchanged case.

@@ -22,6 +22,8 @@
 constexpr int kCircleY[16] = {-3, -3, -2, -1, 0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3};
 constexpr int kPatchSize = 31;  // what cv::ORB describes; also its border
 constexpr int kHalfPatch = kPatchSize / 2;
+// The shortest side of a level that can hold a keypoint: the border on both sides and one pixel.
+constexpr int kMinLevelSide = 2 * kPatchSize + 1;
 
 // The score of one pixel: over every arc of 9 circle pixels, the smallest amount by which they
 // are all brighter (or all darker) than the centre; the best arc counts.
@@ -169,14 +171,15 @@
 }
 #endif
 
-// Levels and their feature counts as cv::ORB splits them: n, n/f, n/f^2, ... the last level
-// taking what is left.
-std::vector<int> FeaturesPerLevel(const FrameFeatureSettings& s) {
-    std::vector<int> n(static_cast<std::size_t>(s.levels), 0);
+// The feature counts of a pyramid of `levels` (>= 1) levels as cv::ORB splits them: n, n/f,
+// n/f^2, ... the last level taking what is left. `levels` is what the image has room for, which
+// may be fewer than the settings ask for: the whole budget goes to levels that exist.
+std::vector<int> FeaturesPerLevel(const FrameFeatureSettings& s, std::size_t levels) {
+    std::vector<int> n(levels, 0);
     const double factor = 1.0 / s.scaleFactor;
-    double desired = s.features * (1 - factor) / (1 - std::pow(factor, s.levels));
+    double desired = s.features * (1 - factor) / (1 - std::pow(factor, double(levels)));
     int sum = 0;
-    for (int l = 0; l + 1 < s.levels; ++l) {
+    for (std::size_t l = 0; l + 1 < levels; ++l) {
         n[l] = cvRound(desired);
         sum += n[l];
         desired *= factor;
@@ -187,6 +190,20 @@
 
 double LevelScale(float scaleFactor, std::size_t level) {
     return std::pow(double(scaleFactor), double(level));
+}
+
+// The sizes of the pyramid's levels, rounded as cv::ORB rounds its own, up to the first level
+// too small to hold a keypoint. Level 0 is the image itself, whatever its size.
+std::vector<cv::Size> LevelSizes(const cv::Size& image, const FrameFeatureSettings& s) {
+    std::vector<cv::Size> sizes{image};
+    for (int l = 1; l < s.levels; ++l) {
+        const auto scale =
+            static_cast<float>(LevelScale(s.scaleFactor, static_cast<std::size_t>(l)));
+        const cv::Size size(cvRound(image.width / scale), cvRound(image.height / scale));
+        if (size.width < kMinLevelSide || size.height < kMinLevelSide) break;
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Harris corner measure over a 7x7 block of Sobel gradients, from the sums of the gradients'
@@ -472,7 +489,9 @@
 void FrameFeatures::DetectLevels(const cv::Mat& gray, const cv::Mat& mask) {
     CV_Assert(gray.type() == CV_8UC1);
     CV_Assert(mask.empty() || (mask.type() == CV_8UC1 && mask.size() == gray.size()));
-    const auto perLevel = FeaturesPerLevel(settings_);
+    // The sizes first: the features are split over the levels this image has.
+    const auto sizes = LevelSizes(gray.size(), settings_);
+    const auto perLevel = FeaturesPerLevel(settings_, sizes.size());
     pyramid_.resize(perLevel.size());
     levelKeypoints_.resize(perLevel.size());
     for (std::size_t l = 0; l < pyramid_.size(); ++l) {
@@ -483,14 +502,7 @@
         } else {
             // Sizes and sampling as cv::ORB's own pyramid: level images within a grey level of
             // its own.
-            const float orbScale = static_cast<float>(scale);
-            const cv::Size size(cvRound(gray.cols / orbScale), cvRound(gray.rows / orbScale));
-            if (size.width <= 2 * kPatchSize || size.height <= 2 * kPatchSize) {
-                pyramid_.resize(l);
-                levelKeypoints_.resize(l);
-                break;
-            }
-            ShrinkBilinear(pyramid_[l - 1], level, size, path_);
+            ShrinkBilinear(pyramid_[l - 1], level, sizes[l], path_);
         }
         DetectFast(level, settings_.fastThreshold, kPatchSize, corners_, path_, &scores_);
         if (!mask.empty()) {
